When the simulator cannot open its ready file it says nothing, so whoever waits for that file gets no clue. Make that failure show on the console with its reason, and have the ready, state and firmware file warnings say which kind of file failed.

The ready file is written inside `if (f.open(QIODevice::WriteOnly))`, and that `if` has no else branch. The only warning sits behind a failed `commit()`, so a failed `open` passes silently. That is the more likely mistake in practice, for example a path in a folder that does not exist. A script watching for the file then waits while the simulator gives no explanation. Even the `commit()` warning prints only the path and leaves out the reason.

The state file and firmware image warnings already join `open`, `write` and `commit` in one condition and print `f.errorString()`. I use the same form for the ready file instead of adding an else branch with a second message, so one warning covers all three steps. The condition compares the result of `write` with the size written, so I keep the line in a local `QByteArray` first. The bytes stay the same: `where` in UTF-8 plus a newline. The failure remains a warning, because the link itself is up and the ready line has its own copy on standard output.

The other two warnings share one text, `krmsim: cannot write %s: %s`, so only the path hints at what was lost. Naming the state file, the firmware image or the ready file in the text settles that. The opening words `krmsim: cannot write` stay, but a script that matches the path directly after them would need adjusting; I still have to check whether one does.

With the ready file set to `/tmp/missing/ready` and no such folder, the present code prints no warning. The new code prints `krmsim: cannot write the ready file /tmp/missing/ready: ` followed by Qt's reason. For a state file at `/tmp/missing/state.json`, the text changes from `cannot write /tmp/missing/state.json` to `cannot write the state file /tmp/missing/state.json`, with the reason after it as before. A test should pin down the ready file case with a missing folder, and check that a writable path still receives the same single line without a warning.

@@ -137,11 +137,11 @@
     if (!m_options.readyFile.isEmpty()) {
         // QSaveFile writes elsewhere and renames on commit, so a watcher never reads half a line.
         QSaveFile f(m_options.readyFile);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(where.toUtf8() + '\n');
-            if (!f.commit())
-                qWarning("krmsim: cannot write %s", qPrintable(m_options.readyFile));
-        }
+        const QByteArray line = where.toUtf8() + '\n';
+        // Whoever waits for this file gets no other sign that it will not come.
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.commit())
+            qWarning("krmsim: cannot write the ready file %s: %s",
+                     qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
 }
 
@@ -236,7 +236,8 @@
         return;
     QSaveFile f(m_options.stateFile);
     if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
-        qWarning("krmsim: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        qWarning("krmsim: cannot write the state file %s: %s",
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void SimSession::dumpImage(const SimChain::CompletedImage &image)
@@ -252,5 +253,6 @@
     QSaveFile f(QDir(m_options.dumpDir).filePath(name));
     // The file is replaced only on a successful commit; a failure is just warned about.
     if (!f.open(QIODevice::WriteOnly) || f.write(image.bytes) != image.bytes.size() || !f.commit())
-        qWarning("krmsim: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
-}
+        qWarning("krmsim: cannot write the firmware image %s: %s",
+                 qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
